A history trim begins each transaction with both the history gate and the write turn held. If another process is writing to the store, that wait can last up to five seconds. Meanwhile this program's history queries and minute writes queue behind the trim, and a request to stop the trim goes unnoticed.

While the store is locked from outside, the trim should hold up history queries and minute writes only briefly at a time, and a stop should take effect promptly. A trim kept out for about five seconds should still fail with SQLite's error, as it does today.

The trim connection is opened with QSQLITE_BUSY_TIMEOUT=5000, and its comment explains that figure by the store's minute write, which holds the lock for a millisecond or so. When begin.exec() meets a lock, SQLite therefore sleeps and retries inside that one call for up to 5000 ms before it reports that the database is busy. For the minute write this is harmless, because the wait ends almost at once.

The trouble is what the trim holds during that call. The failure branch after begin.exec() calls turn.unlock() and gate.unlock(), so both the WriteTurn and the HistoryGate are taken before the call and released only after it returns. HistoryGate promises that a query waits at most for one short transaction, and WriteTurn promises the same for a store write. A BEGIN that sleeps for seconds breaks both promises, although no transaction has even started.

Writers inside this process take turns through WriteTurn, so the lock that makes BEGIN wait this long most likely belongs to another process, which knows nothing of either object. The history queries suffer most needlessly. In WAL mode a reader is not blocked by a writer, so a query could run to its end while the other process writes, if only the trim did not hold the gate.

Take another process that holds the write lock for 3000 ms from the moment the trim reaches BEGIN. Today begin.exec() sleeps for those 3000 ms, and a history query that arrives 100 ms in waits about 2900 ms for the gate. With the new lines an attempt lasts 20 ms, after which both the turn and the gate are free. The same query waits at most for the rest of one attempt.

A stop has the same problem. TrimControl::stop is documented as asked between transactions and while waiting for a query, and a sleeping BEGIN is neither, so a stop request can sit unread for the rest of the 5000 ms. If a refused attempt leads back to the head of the loop, the stop is asked there again. I still want to confirm that the loop asks it before it takes the gate, but that fits the documented contract.

So I split the wait into short attempts with pauses between them. An attempt uses a busy timeout of 20 ms, which is ample for a writer that needs a millisecond or so. If the attempt is refused, the trim releases the turn and the gate, sleeps and goes round again. The pause starts at 10 ms and doubles up to 100 ms, so a short foreign write costs little delay and a long one causes little polling.

The simplest alternative is to lower the timeout in the connect options for the whole connection. I decide against it because the other statements on this connection rely on the 5000 ms as well, for instance the pragmas in open() or the preparation of a statement that has to read the schema. Only BEGIN runs with the short timeout, and the long one is restored as soon as it returns, whether it succeeded or not.

Another alternative is to release the gate but keep the turn during the pause. That would help the queries and still leave the GUI thread's minute write queued behind a trim that is doing nothing. Such a write may still have to wait in SQLite for the other process, and nothing in the trim can change that, but it should not wait for the trim as well.

The short timeout has to be set with an executed PRAGMA busy_timeout each time. SQLite applies that pragma while it compiles the statement, not while it steps it, so a query prepared once and executed later would have no effect the second time. A small scoped object sets the value and restores it, and its QSqlQuery is gone before BEGIN runs. If the pragma itself fails, the attempt merely waits as long as it does now.

Only a busy result may be retried. Any other failure of BEGIN, such as an I/O error, has to be returned at once, as it is today. The SQLite driver exposes the result code through nativeErrorCode(), and that can be an extended code. Busy is 5, and the extended variant for WAL recovery is 261, whose low byte is also 5. I therefore compare the low byte, which treats 261 as busy and 10, an I/O error, as a real failure.

The overall limit stays at 5000 ms, because callers already get a failed report when the lock never comes free and they should keep getting it. With a lock held for 8000 ms, BEGIN gives up today after about 5000 ms with the gate held throughout. The new lines add up the attempts and pauses, fail a little after 5000 ms as well, and return the same SQLite error through fail(begin). The gate is held for only 20 ms of each full round of about 120 ms.

I count only the time spent on attempts and the pauses after them, not wall-clock time since the first refusal. Between two attempts the trim may wait a long while for a history query to end, and that says nothing about the other process. Were it counted, one refusal, a ten-second query and one more refusal would end the trim as if the lock had been held for all that time. A BEGIN that succeeds resets the sum and the pause, so separate brief refusals during a long trim never add up to a failure.

Little else has to change. The report's waits and the waiting callback are documented as concerning history queries, so a foreign lock does not touch them. The timer that measures a transaction still starts after BEGIN has succeeded, so waiting for the lock does not enter longestTransactionMs or the choice of the next transaction's size. The comment in open() does need new wording, since the 5000 ms no longer governs BEGIN.

A test should open a second connection to the store, take BEGIN IMMEDIATE on it and run the trim on a worker thread. While the lock is held, HistoryGate::Shared should be obtainable well within a second, and a stop should give a report with stopped set and ok still true. Releasing the lock after a few hundred milliseconds should let the trim finish with the usual counts. A lock that is never released should yield ok false with a non-empty error after about five seconds.

@@ -13,6 +13,8 @@
 #include <QVariant>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace talvent
@@ -27,6 +29,15 @@
 constexpr double AimMs = 5;
 constexpr int MinRows = 100;
 constexpr int MaxRows = 200000;
+// Another process may hold the write lock for as long as its transaction runs. The trim asks
+// for the lock in short attempts and pauses between them, holding back nobody meanwhile; it
+// gives up once attempts and pauses in a row add up to its patience.
+constexpr int LockPatienceMs = 5000;
+constexpr int LockAttemptMs = 20;
+constexpr int FirstPauseMs = 10;
+constexpr int LongestPauseMs = 100;
+// SQLite's primary result code for a lock that another connection holds.
+constexpr int SqliteBusy = 5;
 // The trim's commits go to the WAL; it is copied to the database every few of them, outside
 // any transaction, so it does not grow by a whole long trim.
 constexpr int CheckpointEvery = 16;
@@ -34,6 +45,67 @@
 qint64 floorDiv(qint64 a, qint64 b)
 {
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
+}
+
+// Whether the query failed because another connection holds the lock.
+bool lockedOut(const QSqlQuery &q)
+{
+    // An extended code keeps its primary code in the low byte.
+    return (q.lastError().nativeErrorCode().toInt() & 0xff) == SqliteBusy;
+}
+
+// Shortens the connection's wait for a lock to one attempt, for the length of a scope.
+class BriefBusyTimeout
+{
+public:
+    explicit BriefBusyTimeout(const QSqlDatabase &db) : m_db(db) { set(LockAttemptMs); }
+    ~BriefBusyTimeout() { set(LockPatienceMs); }
+    BriefBusyTimeout(const BriefBusyTimeout &) = delete;
+    BriefBusyTimeout &operator=(const BriefBusyTimeout &) = delete;
+
+private:
+    void set(int ms)
+    {
+        // SQLite applies this pragma while it prepares it, so it cannot be prepared once and
+        // run again. Should it fail, the attempt only waits longer.
+        QSqlQuery q(m_db);
+        q.exec(QStringLiteral("PRAGMA busy_timeout=%1").arg(ms));
+    }
+
+    QSqlDatabase m_db;
+};
+
+// The time another process's lock has kept the trim out since its last transaction began.
+// Waits for history queries in between do not count.
+class LockWait
+{
+public:
+    void startAttempt() { m_attempt.start(); }
+    bool exhausted() const { return m_waitedMs + m_attempt.elapsed() >= LockPatienceMs; }
+    // Sleeps after a refused attempt, longer each time up to a limit.
+    void pause()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(m_pauseMs));
+        m_pauseMs = std::min(m_pauseMs * 2, LongestPauseMs);
+        m_waitedMs += m_attempt.elapsed();
+    }
+    void reset()
+    {
+        m_waitedMs = 0;
+        m_pauseMs = FirstPauseMs;
+    }
+
+private:
+    QElapsedTimer m_attempt;
+    qint64 m_waitedMs = 0;
+    int m_pauseMs = FirstPauseMs;
+};
+
+// One short attempt at the write lock; the connection's own timeout is back afterwards.
+bool beginBriefly(const QSqlDatabase &db, QSqlQuery &begin)
+{
+    const BriefBusyTimeout brief(db);
+    return begin.exec();
 }
 
 } // namespace
@@ -62,8 +134,8 @@
     if (db.isOpen())
         return true;
     db.setDatabaseName(m_path);
-    // Waits for the store's minute write, which holds the lock for a millisecond or so.
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+    // For every statement but a transaction's BEGIN, which asks in short attempts instead.
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(LockPatienceMs));
     if (!db.open()) {
         m_error = db.lastError().text();
         return false;
@@ -134,6 +206,7 @@
     HistoryGate &gate = HistoryGate::instance();
     int rows = std::clamp(control.firstRows, MinRows, MaxRows);
     int sinceCheckpoint = 0;
+    LockWait lockWait;
     const std::vector<int> stations =
         station == 0 ? std::vector<int>{1, 2} : std::vector<int>{station};
     for (const int s : stations) {
@@ -159,11 +232,18 @@
                 gate.unlock();
                 return failed;
             };
-            if (!begin.exec()) {
+            lockWait.startAttempt();
+            if (!beginBriefly(db, begin)) {
+                // Let go before the pause: queries and minute writes need not wait for a
+                // trim that is itself kept out.
                 turn.unlock();
                 gate.unlock();
-                return fail(begin);
+                if (!lockedOut(begin) || lockWait.exhausted())
+                    return fail(begin);
+                lockWait.pause();
+                continue;
             }
+            lockWait.reset();
             QElapsedTimer timer;
             timer.start();
             last.bindValue(0, s);
